The cuBLAS benchmark compares the two products once per size, after the last round. The warm-up already leaves the correct product in both outputs, so a timed call that writes nothing still passes, and a wrong result in an earlier round is overwritten before anything looks at it. The medians can then compare different work.

Every timed round should be shown to have computed its product afresh on both sides, and the run should fail if the two disagree. The failure message should also say which round and element differ. The checking must stay outside the measured times.

For each size, the benchmark runs `direct()` and `simulated()` once as a warm-up, then times each of them `options.repeat` times, and only after the loop copies `c` back and compares it with `host_c`. The comment there says that the two products must agree, or the timing compares different work. That is the right goal, but a single comparison at the end does not reach it.

The cause is that all runs of one size share their inputs and their outputs. The matrices behind `a` and `b` do not change between rounds, so the correct product is the same in every round, and the warm-up has already written it to `host_c` and to `c`. From then on, the state of the outputs says nothing about whether a particular timed call did any work. A wrong result in a middle round is also lost, because the next round overwrites it.

Size 1 shows the first problem. Suppose that the two inputs are 0.5 and -0.5, so that the product is -0.25. If a timed `cublasSgemm_v2` returned status 0 without writing to `c`, the warm-up's -0.25 would still be there, `device_c != host_c` would be false, and the table would report a very fast simulated call. The second problem needs no skipped call. With the default size of 1000 and 15 rounds, a wrong element in round 3 disappears as soon as round 4 writes a correct product, and the check after round 15 passes.

Comparing after each round is therefore necessary but not sufficient, because a skipped call would still find the old product. Each timed run also has to start from an output that cannot be mistaken for the product. I overwrite `host_c` before the direct call and `c` before the simulated one, and compare the two at the end of the same round. The device side needs nothing new: `device_c` is filled and sent with `cuMemcpyHtoD_v2`, which the program already uses for the inputs, and later receives the result.

The fill value needs some care. NaN is tempting, since it never compares equal, but it relies on each multiply kernel ignoring the old output when beta is zero, and on the compiler keeping NaN comparisons strict. A finite value avoids both questions. The inputs lie in [-1, 1], so an element of the product is a sum of n terms of magnitude at most 1, and even with rounding it stays below 2n for the sizes that the command line accepts. I use 2n for the BLAS output and -2n for the simulated one. The opposite signs matter: if neither side wrote an element, equal fill values would agree, whereas these do not.

In the size 1 example, `host_c` starts the round at 2 and `c` at -2. The direct call writes -0.25, the skipped simulated call leaves -2, and the comparison fails in that round. In the second example, the wrong element is caught at the end of round 3. When both sides work correctly, they overwrite the fill values completely, because beta is `zero`, and the comparison passes as before.

The measurement must not absorb any of this. The fill and the upload happen before `Clock::now()` is read, and the copy back and the comparison happen after both times are taken. The cost is a longer run, and somewhat different cache contents when each timed call begins. I put each fill directly before its own call rather than filling both outputs at the start of the round, so that both sides begin with a recently written output. The reported medians may still shift a little from what the program prints today, which I accept in return for knowing what they measure.

The warm-up stays as it is, outside both the timing and the check. Its job is to start the BLAS's threads and buffers, and its product is now overwritten before the first measurement. The repeat count is at least 1, since `parse_count` rejects 0 and the default is 15, so moving the comparison into the loop cannot leave a size unchecked.

Once the check can fail in any round, the bare message is not much help. I keep its wording as the start and append the round, the row and column of the first differing element, and both values. The matrices are column-major, so the row is the index modulo the size and the column is the index divided by it: at size 1000, index 2001 is row 1, column 2. I print the values with nine significant digits, because two floats that differ only in the last bit can look the same with fewer.

A test should pin down that a normal run still exits with 0 and prints one table row per size, including size 1 and a run with `--repeat 1`. The failing side is best checked with a cuBLAS stand-in that computes the warm-up correctly and then returns 0 without writing, which should fail in round 1. A second stand-in that corrupts one element in a middle round should be reported with that round's number.

@@ -3,12 +3,15 @@
 // beside OpenBLAS's cblas_sgemm on the same matrices called directly.
 // Both use the one OpenBLAS of the process with the same thread count, in
 // alternating rounds of one run; the table gives the medians and their
-// ratio (the simulated call's cost over the BLAS's).
+// ratio (the simulated call's cost over the BLAS's). Every timed call starts
+// from an output that holds no product, and the two products of each round
+// are compared, both outside the timing; a difference fails the run.
 //
 // Usage: bench_cublas [SIZE...] [--threads N] [--repeat N]
 //   SIZE: m = n = k of a square product (default 1000).
 #include <cblas.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -24,6 +27,19 @@
 
 void check(int status, const char* what) {
   if (status != 0) fail(std::string(what) + " failed with status " + std::to_string(status));
+}
+
+// Fails unless the two column-major products of one round are equal, naming
+// the round and the first element that differs.
+void check_same_product(const std::vector<float>& direct, const std::vector<float>& simulated, uint32_t size,
+                        unsigned round) {
+  const auto [d, s] = std::mismatch(direct.begin(), direct.end(), simulated.begin());
+  if (d == direct.end()) return;
+  const size_t index = static_cast<size_t>(d - direct.begin());
+  char where[160];
+  std::snprintf(where, sizeof(where), " in round %u at row %zu, column %zu (%.9g beside %.9g)", round, index % size,
+                index / size, *s, *d);
+  fail(std::string("the simulated product differs from cblas_sgemm's") + where);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (const uint32_t size : options.query_counts) {
     const size_t elements = size_t{size} * size;
-    std::vector<float> host_a(elements), host_b(elements), host_c(elements, 0.0f);
+    std::vector<float> host_a(elements), host_b(elements), host_c(elements, 0.0f), device_c(elements);
     for (float& x : host_a) x = uniform(rng);
     for (float& x : host_b) x = uniform(rng);
     CUdeviceptr a = 0, b = 0, c = 0;
@@ -75,21 +91,34 @@
             "cublasSgemm_v2");
       check(cu::cuStreamSynchronize(stream), "cuStreamSynchronize");
     };
+    // Each timed run first spoils its own output, outside the timing. A sum
+    // of n products of numbers in [-1, 1] stays below 2n in magnitude, so no
+    // element of the product equals a spoiled one; the opposite signs keep
+    // elements that neither side wrote from agreeing.
+    const float spoiled = 2.0f * static_cast<float>(n);
+    auto time_direct = [&] {
+      std::fill(host_c.begin(), host_c.end(), spoiled);
+      const Clock::time_point start = Clock::now();
+      direct();
+      return milliseconds_since(start);
+    };
+    auto time_simulated = [&] {
+      std::fill(device_c.begin(), device_c.end(), -spoiled);
+      check(cu::cuMemcpyHtoD_v2(c, device_c.data(), elements * 4), "cuMemcpyHtoD_v2");
+      const Clock::time_point start = Clock::now();
+      simulated();
+      return milliseconds_since(start);
+    };
     direct();  // warm-up: the BLAS's threads and buffers
     simulated();
     std::vector<double> direct_ms, simulated_ms;
     for (unsigned r = 0; r < options.repeat; ++r) {
-      Clock::time_point start = Clock::now();
-      direct();
-      direct_ms.push_back(milliseconds_since(start));
-      start = Clock::now();
-      simulated();
-      simulated_ms.push_back(milliseconds_since(start));
+      direct_ms.push_back(time_direct());
+      simulated_ms.push_back(time_simulated());
+      // The round's two products must agree, or its timing compares different work.
+      check(cu::cuMemcpyDtoH_v2(device_c.data(), c, elements * 4), "cuMemcpyDtoH_v2");
+      check_same_product(host_c, device_c, size, r + 1);
     }
-    // The two products must agree, or the timing compares different work.
-    std::vector<float> device_c(elements);
-    check(cu::cuMemcpyDtoH_v2(device_c.data(), c, elements * 4), "cuMemcpyDtoH_v2");
-    if (device_c != host_c) fail("the simulated product differs from cblas_sgemm's");
     const double d = median(direct_ms), s = median(simulated_ms);
     std::printf("| %u | %.2f | %.2f | %.3f |\n", size, d, s, s / d);
     for (CUdeviceptr p : {a, b, c}) check(cu::cuMemFree_v2(p), "cuMemFree_v2");
